On a session where /dev/dri holds a render node whose permission bits allow access but which cannot be opened, for example because no driver stands behind it, the program believes it has a GPU. It should count only a node it can really open, because the engine's set-up depends on that answer.

The comment above has_render_node promises a DRM render node that we may open, but the loop only calls g_access with R_OK | W_OK. That call answers a narrower question: whether the permissions allow reading and writing. A device node can pass it and still refuse to open, either because no driver is registered for its device number or because the file system that holds it is mounted nodev. Both can occur in containers and chroots with a copied or bind-mounted /dev. The process-wide engine choices and the shared page settings both depend on whether the session can reach a GPU, so a wrong yes probably leaves the engine set up for a GPU that nothing can use.

Take a renderD128 with mode 0666 on a nodev mount. At present g_access returns 0, found becomes true and the loop stops. With a real open, g_open returns -1 with EACCES, found stays false and the loop moves on to the next entry. If a working renderD129 is also there, it is still found. For an ordinary node that opens, the answer is true both before and after.

I considered keeping g_access and adding a check that the path is a character device, but both failing nodes are character devices, so that would catch neither. Opening the node is the only check that matches the promise. I use O_RDWR because the present check asks for both reading and writing, and O_CLOEXEC so that a child process started in that moment does not inherit the descriptor. The descriptor is closed at once, since only the result matters. g_open and g_close come from glib/gstdio.h, which is already included; the flags need fcntl.h.

Any failure to open now counts as no GPU, including a passing one such as running out of descriptors. I accept that, as it is unlikely this early in the program. The path is fixed, so a test needs a prepared /dev/dri: it should pin down a node without a driver, a node on a nodev mount, and a bad node beside a good one.

@@ -5,11 +5,25 @@
 #include "compat.hpp"
 
 #include <EGL/egl.h>
+#include <fcntl.h>
 #include <glib/gstdio.h>
 
 namespace zorvik::gtk {
 
 namespace {
+
+// Whether a device node opens for reading and writing. Its permission bits do
+// not settle that: a node with no driver behind it, or one on a file system
+// mounted nodev, passes g_access and still cannot be opened. Only the answer
+// is wanted, so the node is closed again at once.
+bool can_open_node(char const* path)
+{
+    int const node = g_open(path, O_RDWR | O_CLOEXEC, 0);
+    if (node < 0)
+        return false;
+    g_close(node, nullptr);
+    return true;
+}
 
 // Whether this session can reach a GPU: a DRM render node that we may open.
 bool has_render_node()
@@ -22,7 +36,7 @@
         if (!g_str_has_prefix(name, "renderD"))
             continue;
         GText path(g_build_filename("/dev/dri", name, nullptr));
-        if (g_access(path.get(), R_OK | W_OK) == 0) {
+        if (can_open_node(path.get())) {
             found = true;
             break;
         }
